The protocol pair tests show that a configuration and a protocol file that were not saved together are refused, but they stop at the refusal. The message tells the user to set the protocol again and save, or to remove the protocol file, and no test shows that either way works. Please cover recovery: a refused pair, a save that was killed, a failed save over a refused pair, a configuration saved on its own, and a binary protocol file. A user who follows the message must get back a set-up that reads, with no temporary files left by the dead writer.

The tests around the refusal check its wording and check that the caller's `protocol` is left alone, with `MotorLength` still 99. Then the loop moves on to the next case. The refusal text makes a promise, though: set the protocol again and save the configuration, or remove the `.protocol` file. If either of those failed, the user would be stuck with a set-up that no reader accepts, and these tests would still pass.

The kill test has the same gap. For a save that completes, it confirms the new protocol type and a `MotorRotationLength` of 40, and then the iteration ends. It never asks whether the next save in that folder works, nor what happens to the temporary files of the dead process. `TTemporaryFile` documents that such files are removed when the next writer of the same name starts, so this is a stated behaviour that I can pin down without changing the program.

I see all of this as one purpose: what was refused or cut off can be mended. I keep to the public functions that the windows would probably use as well, namely `LoadConfiguration`, `ReadProtocol`, `SaveConfiguration` and `SaveConfigurationWithProtocol`. Looking inside the protocol text would be weaker evidence, because a file can contain the right lines and still be refused over its stamp.

The same few steps would recur in many places, so I want small helpers. `ExpectPairReads` loads the configuration, reads the protocol, and checks the protocol type and the motor rotation. `ExpectPairRefused` does the opposite and also checks that the caller's settings survive. `ExpectNoneLeft` asks `StaleTemporaries` about both final names. The full refusal sentence moves into `RefusalOf`, so the existing test and the new ones compare against one text, and its words do not change.

In the test of pairs not saved together, each refused case now tries both ways out. First the protocol file is removed. `HoldsProtocol` is true before that and must be false afterwards, since these configurations have no deprivation mode set, and the pair must read as `NoSD`. Then the refused text is put back, so that the second way starts from the same refused state, and the loaded configuration is saved with `stim`. The result must read as `NREMSStim` with the rotation that was loaded.

Saving `read` and `list` instead of the records that the test built is deliberate. A user who meets the refusal has opened the configuration from disk, so the realistic repair writes back what `LoadConfiguration` returned. It also shows that the configuration half of a refused pair is still usable by itself.

For the kill test I add the check after the three branches, so that it covers every kill point. A killed save must leave at least one unlocked temporary file for the configuration, because the configuration is the second of the two to take its name. A completed save must leave none. That gives one comparison of `StaleTemporaries(cfg).empty()` with `kill == 3`.

I do not assert how many files are left, nor what a kill between the two renames leaves for the protocol name. `CommitTogether` can give the first name back what it held, so it may keep something aside for that, and the headers do not say under which name. An exact count would tie the test to that detail. What matters to the user is that both names are clean after the next save.

That next save must differ from everything already on disk, otherwise the completed case would prove nothing. The existing branch already sees `NREMSStim` and 40, so I save `REMSStim` with a rotation of 35. Take the kill between the renames as an example. Today the iteration stops with the pair refused. With the new lines the same folder then takes a save, reports no stale temporaries, and reads back `REMSStim` and 35.

Two situations deserve tests of their own. The first is a plain `SaveConfiguration` over a configuration whose protocol file is stamped. That function writes only the configuration, so the stamp no longer matches once the bytes change. For example, a pair saved with `NREMSStim` reads normally; saving the configuration alone with a rotation of 35 leaves the protocol file byte for byte as it was, and the reader must refuse the pair. Saving both must then make it read as `NREMSStim` and 35.

The second is a repair that itself fails. If the disk is still full when the user saves over a refused pair, the failure must not turn the mixed pair into something that looks valid. I use `InjectSyncFault` with `ENOSPC` and then `EIO`, and after each one require both files unchanged, no stale temporaries and the same refusal. The fault is switched off immediately after the save, before any assertion can leave the test, so it cannot leak into another test. A final save without a fault then mends the pair.

The existing sync fault test checks only the failure, its message and the bytes. I add that the old pair is still read after the failure, as `NoSD` with the original rotation, and that no stale temporary file of either name is left. Both follow from the documented removal of the temporary file when a sync fails, and the byte comparisons stay as they are.

The test for a protocol file that is no text gets the same treatment. After each binary content is refused with its expected message, a normal save must replace the file and the pair must read. I use a default `TProtocolFile` there, since the point is only that unreadable contents do not block the save that replaces them. I leave the named pipe out of this, because the headers do not clearly say what a save over a pipe does, and I would only be guessing.

One limit of the helpers is that a fatal `ASSERT_` inside them returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the later checks do not depend on values from the helper. The loops already use `SCOPED_TRACE` where several cases share lines, and I do the same for the two fault numbers. The comment at the top of the file also has to mention recovery, since it summarises what these tests cover.

@@ -4,6 +4,8 @@
 // its two renames leaves a pair the readers refuse by name, never one they
 // run; a protocol file that is a named pipe is refused instead of waited
 // on, and one that is no text is refused without its bytes in the message.
+// A pair refused as not saved together can be mended as its message says:
+// saved again, or the protocol file removed, it reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,45 @@
     }
 };
 
+// What a reader says of a pair that was not saved together.
+std::string RefusalOf(const std::string& cfg) {
+    return cfg + " and " + cfg +
+           ".protocol were not saved together (a save was cut off, or one of them was replaced on "
+           "its own): which protocol they hold is unknown, and neither is used. Set the protocol "
+           "again and save the configuration, or remove " + cfg + ".protocol.";
+}
+
+// The configuration loads and its protocol is read, with this type and rotation.
+void ExpectPairReads(const std::string& cfg, TProtocolType type, int rotation) {
+    TRecordingConfig read;
+    std::vector<TFileConfig> list;
+    ASSERT_TRUE(LoadConfiguration(cfg, read, list));
+    TProtocolFile protocol;
+    const TResult r = ReadProtocol(cfg, read, list, protocol);
+    ASSERT_TRUE(r) << r.Message;
+    EXPECT_EQ(protocol.Settings.Type, type);
+    EXPECT_EQ(read.MotorRotationLength, rotation);
+}
+
+// The configuration loads, but the pair is refused and the settings are kept.
+void ExpectPairRefused(const std::string& cfg) {
+    TRecordingConfig read;
+    std::vector<TFileConfig> list;
+    ASSERT_TRUE(LoadConfiguration(cfg, read, list));
+    TProtocolFile protocol;
+    protocol.Settings.MotorLength = 99;
+    const TResult r = ReadProtocol(cfg, read, list, protocol);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.Message, RefusalOf(cfg));
+    EXPECT_EQ(protocol.Settings.MotorLength, 99);
+}
+
+// No temporary file of either name is left by a writer that is gone.
+void ExpectNoneLeft(const std::string& cfg) {
+    EXPECT_TRUE(TTemporaryFile::StaleTemporaries(cfg).empty());
+    EXPECT_TRUE(TTemporaryFile::StaleTemporaries(cfg + ".protocol").empty());
+}
+
 TEST(ProtocolFilePair, BothFilesOrNeither) {
     TPairRig rig("p.cfg", 2);
     auto& [dir, cfg, config, subjects] = rig;
@@ -66,6 +107,8 @@
     EXPECT_NE(r.Message.find("No space left on device"), std::string::npos) << r.Message;
     EXPECT_EQ(Slurp(cfg), cfgBefore);
     EXPECT_EQ(Slurp(cfg + ".protocol"), protocolBefore);
+    ExpectNoneLeft(cfg);
+    ExpectPairReads(cfg, TProtocolType::NoSD, config.MotorRotationLength);
     // A folder in the protocol file's place: refused before either is written.
     fs::remove(cfg + ".protocol");
     fs::create_directory(cfg + ".protocol");
@@ -132,10 +175,7 @@
     ASSERT_TRUE(SaveConfigurationWithProtocol(cfg, other, subjects, TProtocolFile{}));
     const std::string noneConfig = Slurp(cfg), noneText = Slurp(cfg + ".protocol");
     ASSERT_NE(stimConfig, noneConfig);
-    const std::string refusal = cfg + " and " + cfg +
-                                ".protocol were not saved together (a save was cut off, or one of them was replaced on "
-                                "its own): which protocol they hold is unknown, and neither is used. Set the protocol "
-                                "again and save the configuration, or remove " + cfg + ".protocol.";
+    const std::string refusal = RefusalOf(cfg);
     // An older protocol file, without the stamp: taken as it stands.
     std::string unstamped = stimText.substr(0, stimText.find("configuration-crc32"));
     const struct {
@@ -163,6 +203,15 @@
         if (c.Taken) continue;
         EXPECT_EQ(r.Message, refusal);
         EXPECT_EQ(protocol.Settings.MotorLength, 99);  // left as it was
+        // The ways out the refusal names: the protocol file removed...
+        EXPECT_TRUE(HoldsProtocol(cfg, read));
+        fs::remove(cfg + ".protocol");
+        EXPECT_FALSE(HoldsProtocol(cfg, read));
+        ExpectPairReads(cfg, TProtocolType::NoSD, read.MotorRotationLength);
+        // ...or the protocol set again and saved over the refused file.
+        WriteText(cfg + ".protocol", c.Text);
+        ASSERT_TRUE(SaveConfigurationWithProtocol(cfg, read, list, stim));
+        ExpectPairReads(cfg, TProtocolType::NREMSStim, read.MotorRotationLength);
     }
 }
 
@@ -219,7 +268,64 @@
             EXPECT_EQ(protocol.Settings.Type, TProtocolType::NREMSStim);
             EXPECT_EQ(read.MotorRotationLength, 40);
         }
-    }
+        // A killed save leaves the configuration's temporary file, a
+        // completed one none; the next save clears it and gives a whole pair.
+        EXPECT_EQ(TTemporaryFile::StaleTemporaries(cfg).empty(), kill == 3);
+        TRecordingConfig next = config;
+        next.MotorRotationLength = 35;
+        TProtocolFile rems;
+        rems.Settings.Type = TProtocolType::REMSStim;
+        ASSERT_TRUE(SaveConfigurationWithProtocol(cfg, next, subjects, rems));
+        ExpectNoneLeft(cfg);
+        ExpectPairReads(cfg, TProtocolType::REMSStim, 35);
+    }
+}
+
+// A configuration saved without its protocol file replaces one of the two
+// on its own: refused until both are saved.
+TEST(ProtocolFilePair, AConfigurationSavedOnItsOwnIsRefusedUntilBothAreSaved) {
+    TPairRig rig("a.cfg", 2);
+    auto& [dir, cfg, config, subjects] = rig;
+    TProtocolFile stim;
+    stim.Settings.Type = TProtocolType::NREMSStim;
+    ASSERT_TRUE(SaveConfigurationWithProtocol(cfg, config, subjects, stim));
+    ExpectPairReads(cfg, TProtocolType::NREMSStim, config.MotorRotationLength);
+    const std::string stimText = Slurp(cfg + ".protocol");
+    TRecordingConfig changed = config;
+    changed.MotorRotationLength = 35;
+    ASSERT_TRUE(SaveConfiguration(cfg, changed, subjects));
+    EXPECT_EQ(Slurp(cfg + ".protocol"), stimText);
+    ExpectPairRefused(cfg);
+    ASSERT_TRUE(SaveConfigurationWithProtocol(cfg, changed, subjects, stim));
+    ExpectPairReads(cfg, TProtocolType::NREMSStim, 35);
+}
+
+// A save that fails over a refused pair leaves both files as they were and
+// the pair refused; the save after it mends the pair.
+TEST(ProtocolFilePair, AFailedSaveOverARefusedPairLeavesItRefused) {
+    TPairRig rig("f.cfg", 2);
+    auto& [dir, cfg, config, subjects] = rig;
+    TProtocolFile stim;
+    stim.Settings.Type = TProtocolType::NREMSStim;
+    ASSERT_TRUE(SaveConfigurationWithProtocol(cfg, config, subjects, stim));
+    const std::string stimText = Slurp(cfg + ".protocol");
+    TRecordingConfig changed = config;
+    changed.MotorRotationLength = 35;
+    ASSERT_TRUE(SaveConfiguration(cfg, changed, subjects));
+    const std::string changedConfig = Slurp(cfg);
+    for (const int fault : {ENOSPC, EIO}) {
+        SCOPED_TRACE(fault);
+        TBinaryFile::InjectSyncFault(fault);
+        const TResult r = SaveConfigurationWithProtocol(cfg, changed, subjects, stim);
+        TBinaryFile::InjectSyncFault(0);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(Slurp(cfg), changedConfig);
+        EXPECT_EQ(Slurp(cfg + ".protocol"), stimText);
+        ExpectNoneLeft(cfg);
+        ExpectPairRefused(cfg);
+    }
+    ASSERT_TRUE(SaveConfigurationWithProtocol(cfg, changed, subjects, stim));
+    ExpectPairReads(cfg, TProtocolType::NREMSStim, 35);
 }
 
 TEST(ProtocolFilePair, AProtocolFileThatIsNoTextIsRefusedByName) {
@@ -234,6 +340,9 @@
         const TResult r = ReadProtocol(cfg, config, subjects, protocol);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.Message, expected);
+        // The next save replaces it.
+        ASSERT_TRUE(SaveConfigurationWithProtocol(cfg, config, subjects, TProtocolFile{}));
+        ExpectPairReads(cfg, TProtocolType::NoSD, config.MotorRotationLength);
     }
     // A long line that is no setting is quoted short.
     WriteText(cfg + ".protocol", "type = none\n" + std::string(200, 'x') + "\n");
